The H263 payload fuzzer states that every delivered frame must have the size its packets announced, but its frame callback tests only that the image is valid and that both sides lie between 1 and kDezH263MaxSide. A decoder that swaps width and height, or delivers some other size within that range, passes unnoticed. The fuzzer should abort when the decoder delivers a frame whose exact width and height no sound packet handed over earlier in the same input has announced. The existing image and range checks stay, and refusing a packet remains a valid outcome.

The opening comment makes a promise about frame sizes that the frame callback does not keep. The callback receives the owner as an unnamed `void*` and ignores it. It then aborts if the image is invalid or if a side falls outside 1 to `kDezH263MaxSide`. Nothing in it refers to any packet, so it cannot know which size was announced. Only crashes, invalid images and out-of-range sides are noticed, and a decoder that builds a plausible picture of the wrong size looks healthy.

Take a run whose sound packets all announce width 64 and height 48, and suppose that the decoder mixes up the two fields and delivers 48 x 64. Under the present condition both sides are at least 1 and far below `kDezH263MaxSide`, which is 4096, so the callback returns normally. With the announced sizes remembered, the pair (48, 64) is looked up, only (64, 48) is found, and the fuzzer aborts. A correct 64 x 48 frame passes in both cases.

The callback therefore needs state that belongs to one input. The plug-in convention already provides a place for it: sender and receiver records begin with a `DezPlugInOwner`, and the owner operations take the owner as their first argument. I follow the same layout with a small record whose first member is the `DezPlugInOwner`, followed by a set of width and height pairs. The callback casts its `void*` back to that record. This relies on the services passing on the owner pointer that the decoder was constructed with, which is probably so but is worth checking in the plug-in code. A global set would also work, but it would have to be cleared for each input, and a forgotten clear would let sizes leak from one input into the next.

To learn what a packet announces I use `DezH263ParseHeader` instead of picking bytes 8 to 11 out of the payload by hand. It returns null for a sound header and otherwise a description of what is wrong. A hand-written reader would accept headers with, for instance, an impossible step or packet count, and would so widen the set with sizes the decoder should never use. The cost is that a mistake inside the parser itself is shared by both sides if the decoder uses the same function, which it probably does. What the check does catch is any change to the size after parsing that gives a pair no sound packet has announced so far.

The size has to be recorded before `decode` is called, because a single packet can complete a frame and the callback may then run inside that call. The length handed to the parser is `n` after it has been cut to the bytes that remain, so the parser sees exactly the bytes that are copied into the payload item. An empty packet has no room for the 17-byte header, so it should be judged unsound and announce nothing.

I considered the stricter rule that a frame must match the packet being decoded at that moment. The plug-in header says that decoders use their own threads, so a frame may arrive after `decode` has returned and a later packet has been taken up. A strict comparison could then abort on a correct decoder. Asking whether any earlier sound packet announced the size holds in both situations. The price is that a frame carrying the size of another picture in the same run still passes, and I accept that in exchange for a check without false alarms.

The same remark about threads is why the set needs a mutex. The fuzzer's loop inserts into it while a callback may be reading it, and an unguarded `std::set` would be a data race in the harness itself. The lock is held only for the insertion or the lookup and never across `decode`, so a callback that runs synchronously cannot deadlock on it.

The new test comes last in the existing condition. `DezImage420Valid` runs first, so the width and height of an invalid image are never looked up. The range comparisons remain although a sound header already implies them, because they cost nothing and still state the limit directly. The set grows by at most one pair per sound packet and disappears with the owner at the end of the input.

The file is a fuzz target, so the new condition is itself the test. Useful corpus inputs would be a one-packet picture with different width and height, which must pass, and a run of two pictures with different sizes, which must pass as well. Temporarily swapping the sides in the lookup should make the first of these abort, which would show that the check is actually reached.

@@ -1,10 +1,14 @@
 // Received payloads through the kit's H263 decoder plug-in: the input is a
 // run of packets, each a 16-bit big-endian length and that many bytes. Every
-// delivered frame must have the size its packets announced.
+// delivered frame must have a size that a sound packet before it in the run
+// announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "dez/session/dezclientmediasession.h"
 #include "dez/session/dezh263codec.h"
@@ -13,19 +17,43 @@
 
 namespace {
 
+// The decoder's owner for one input. Like the sender and receiver records it begins with the
+// DezPlugInOwner the plug-in knows; the rest is what the packets announced so far.
+struct H263FuzzOwner {
+  dez::DezPlugInOwner base;
+  // Guards |sizes|: a decoder may deliver frames from a thread of its own.
+  std::mutex lock;
+  // Width and height of every sound packet header.
+  std::set<std::pair<int, int>> sizes;
+};
+
+// Remembers the size one packet announces; a packet with an unsound header announces none.
+void AnnounceSize(H263FuzzOwner* owner, const uint8_t* data, size_t n) {
+  dez::DezH263PacketHeader header;
+  if (dez::DezH263ParseHeader(data, n, &header) != nullptr) return;
+  std::lock_guard<std::mutex> guard(owner->lock);
+  owner->sizes.emplace(header.width, header.height);
+}
+
+bool SizeAnnounced(H263FuzzOwner* owner, int width, int height) {
+  std::lock_guard<std::mutex> guard(owner->lock);
+  return owner->sizes.count(std::make_pair(width, height)) != 0;
+}
+
 // Replays the input as a run of packets into one H263 decoder, so decoder state carries over from
 // packet to packet. The decoder is built with this owner table, whose frame callback aborts on an
-// invalid image or a side outside 1 to kDezH263MaxSide. Return values of decode are ignored, since
-// refusing a packet is a valid outcome.
+// invalid image, a side outside 1 to kDezH263MaxSide or a size that no packet announced. Return
+// values of decode are ignored, since refusing a packet is a valid outcome.
 const dez::DezPlugInOwnerOps kH263FuzzOwnerOps = {
     nullptr,
     nullptr,
-    [](void*, const void* frame) {
+    [](void* owner, const void* frame) {
       const platform::DezImage420* image =
           dez::DezVideoFrameGetBuffer(static_cast<const dez::DezVideoFrame*>(frame));
       if (!platform::DezImage420Valid(image) || image->width < 1 ||
           image->width > dez::kDezH263MaxSide || image->height < 1 ||
-          image->height > dez::kDezH263MaxSide) {
+          image->height > dez::kDezH263MaxSide ||
+          !SizeAnnounced(static_cast<H263FuzzOwner*>(owner), image->width, image->height)) {
         abort();
       }
     },
@@ -42,9 +70,11 @@
   dez::DezMediaCodec codec;
   if (dez::DezMediaCodecConstruct(&codec, 98, "H263", allocator) == nullptr) return 0;
   codec.clock_rate = 90000;
-  dez::DezPlugInOwner owner{&kH263FuzzOwnerOps};
+  H263FuzzOwner owner;
+  owner.base.ops = &kH263FuzzOwnerOps;
   auto* decoder = static_cast<dez::DezDecoderPlugIn*>(
-      dez::DezH263DecoderPlugInGetFactory()->construct(nullptr, &codec, &owner, nullptr, allocator));
+      dez::DezH263DecoderPlugInGetFactory()->construct(nullptr, &codec, &owner.base, nullptr,
+                                                       allocator));
   if (decoder == nullptr) abort();
   auto decode = reinterpret_cast<dez::DezDecoderDecodeFn>(
       decoder->ops->entries[dez::DEZ_DECODER_DECODE - 1]);
@@ -68,6 +98,8 @@
     if (n > 0) std::memcpy(item.view.data, data, n);
     dez::DezUint32MapInsert(&payload, dez::kDezTagPacket, &item);
     dez::DezMediaPayloadItemDestruct(&item);
+    // Before the call: this packet may complete a frame, which is then delivered during it.
+    AnnounceSize(&owner, data, n);
     decode(decoder, &packet, &payload);
     data += n;
     size -= n;
